The caster fuzzer only ever runs a dialogue with default options apart from a fixed seed, and with no position at the moment the connection is made. A pinned protocol version, trying again after a refusal, switched-off positions and a fix that is there at connection time are therefore not exercised against hostile replies. Please have the fuzzer cover those settings under the same laws, and also check that no position is counted as sent when positions are switched off. Existing inputs must keep their meaning and their present checks, and the cost per input should stay moderate.

The fuzz target builds a dialogue in `answered`, and there the only option it sets is `options.seed = 1`. Everything else in `NtripOptions` keeps its default: `version` is absent, `keepTrying` is false and `ggaEvery` is ten seconds. The callback given to `connected` always returns an empty string, which the dialogue's interface defines as having no fix. So the input varies what the caster says, but not how the client was told to ask.

That matters because these settings are meant to change the course of a dialogue after the same bytes. With `version` absent, the client asks as version 2 first and as version 1 when that gets no sensible answer; with a pinned version there is presumably no such second attempt. With `keepTrying`, a refusal that would otherwise end the dialogue leads to another try. Hostile bytes may reach states through these settings that the default course does not reach, and the laws in this file are worth holding there too.

I describe a way of asking with a small struct, `Asking`, that has four members: the version, whether to keep trying, whether positions are sent, and whether there is a fix when the connection is made. I do not pass a whole `NtripOptions` around, because the fix is not an option at all but the result of a callback, and because the seed has to stay the same in every run. If the seed differed between two runs, the pauses could differ and the comparison of whole and cut input would lose its footing.

The next question is how an input selects its settings. The obvious way is to spend a second byte on them, but that would shift the reply by one byte in any saved input: the first character of a status line would be eaten as a setting. The first byte already gives the piece length, `data[0] + 1U`, so I let the same byte also pick the settings by a remainder. The layout stays one byte followed by the caster's bytes.

Picking the settings this way must not take the default run away from any input. An input that is useful today because of the default options would otherwise be run with something else and silently lose its checks. So `kUsual` is run for every input exactly as now, and one entry of `kOtherAskings` is run in addition. Running all the entries each time would be more thorough per input, but each way of asking costs three dialogues for each of two mount points. The present code makes six dialogues per input, one extra way makes twelve, and all five extra ways would make thirty-six. Twelve is a fair price, and the fuzzer reaches the other entries by changing one byte.

Five entries is a deliberate number. The remainder by five does not line up with the powers of two, so an entry is not tied to, say, odd piece lengths only. The entries are version 1 pinned, version 2 pinned with a fix at connection time, trying again with the version left open, trying again as version 1 with a fix, and positions switched off while a fix is there.

The last entry allows one new law. `NtripOptions` says of `ggaEvery` that with 0 no position is ever sent, and `NtripTotals` counts the positions sent up. So for that entry `totals().positions` must be 0 at the end. The fix at connection time makes the law bite from the start, since a version 2 request can carry a position in its head and an absent version begins with version 2. I do not demand the converse, that a position is sent when they are allowed, because a caster that refuses at once may give no occasion for it.

I also refrain from tempting laws that the interface does not promise. One could claim that a dialogue that keeps trying never ends in `kOver`, but the comment on `keepTrying` speaks only of a caster that will not serve the request, and a source table is asked for once in any case. The existing requirement, that the final state is `kPausing` or `kOver`, is right for all the entries.

Take the input byte 0 followed by `ERROR - no`. Today it gives a piece length of 1 and six dialogues with default options, three for mount `M` and three for the empty mount. Afterwards the same six run, and six more run with index 0, which is version 1 pinned. With the first byte 4 the piece length is 5, and the additional six run with positions switched off and `GGA` offered at connection, so the count of positions is checked as well.

The bounds at the end of the loop carry over unchanged. `corrections` may be at most twice the reply, because the dialogue is connected twice, and trying again after a refusal adds no third connection to the harness. An input that holds only the first byte still works: the reply is empty, so the loop that feeds pieces has nothing to feed.

To avoid writing the loop over the two mounts twice, I move it into `requireLaws`, which takes the way of asking, and the entry point calls it twice. Since this is itself a test, what it pins down is the invariance under cutting for each way of asking, the size bounds, and the silence about positions. What still has to be checked by running it is that the alarm limit of the harness suits a dialogue without positions; it probably does, as fewer alarms should fall due when none are wanted for sending.

@@ -1,7 +1,10 @@
 // What a caster may send, as answer to a request for a stream and for a source table, and again when it is asked anew:
 // no crash, no growth without bound, the same outcome however the bytes are cut, an end in time, no correction lost or
 // invented, and nothing for people that is long, holds control characters or repeats the password.
+// All this holds for the usual options and, chosen by the first byte, for one of the other ways to ask.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "fuzz/parser_laws.h"
 #include "host/byte_text.h"
@@ -16,6 +19,25 @@
 constexpr std::string_view kPassword = "Zq7!";
 constexpr std::size_t kLongestText = 1500;
 constexpr int kMostAlarms = 1000;
+
+// How the client was told to ask, and whether it knows where it is.
+struct Asking {
+    std::optional<NtripVersion> version{};  // absent: tries both
+    bool keepsTrying = false;
+    bool sendsPositions = true;
+    bool hasFix = false;  // already when the connection is made
+};
+
+constexpr Asking kUsual{};
+
+// Five, so that the remainder of the first byte goes with piece lengths of every kind.
+constexpr std::array<Asking, 5> kOtherAskings{
+    Asking{.version = NtripVersion::k1},
+    Asking{.version = NtripVersion::k2, .hasFix = true},
+    Asking{.keepsTrying = true},
+    Asking{.version = NtripVersion::k1, .keepsTrying = true, .hasFix = true},
+    Asking{.sendsPositions = false, .hasFix = true},
+};
 
 struct Outcome {
     std::string corrections;
@@ -52,7 +74,7 @@
     }
 }
 
-Outcome answered(const char* mount, std::string_view bytes, std::size_t piece) {
+Outcome answered(const char* mount, const Asking& asking, std::string_view bytes, std::size_t piece) {
     CasterUrl caster;
     caster.host = "caster";
     caster.mount = mount;
@@ -60,11 +82,14 @@
     caster.password = kPassword;
     NtripOptions options;
     options.seed = 1;
+    options.version = asking.version;
+    options.keepTrying = asking.keepsTrying;
+    if (!asking.sendsPositions) options.ggaEvery = 0ms;
     NtripDialogue dialogue(caster, options);
     Outcome outcome{};
     std::chrono::milliseconds now = 1s;
     const auto connection = [&] {
-        dialogue.connected(now, [] { return std::string(); });
+        dialogue.connected(now, [&] { return asking.hasFix ? std::string("GGA") : std::string(); });
         for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
             dialogue.received(rest.substr(0, piece), now);
         look(dialogue, outcome);
@@ -79,8 +104,19 @@
     outcome.table = dialogue.table();
     outcome.state = dialogue.state();
     require(outcome.corrections.size() == dialogue.totals().bytes);
+    require(asking.sendsPositions || dialogue.totals().positions == 0);
     require(outcome.state == NtripState::kPausing || outcome.state == NtripState::kOver);
     return outcome;
+}
+
+// The same bytes as answer to a request for a stream and for a source table: whole, in pieces and byte by byte.
+void requireLaws(const Asking& asking, std::string_view bytes, std::size_t piece) {
+    for (const char* mount : {"M", ""}) {
+        const Outcome whole = answered(mount, asking, bytes, bytes.size());
+        require(answered(mount, asking, bytes, piece) == whole);
+        require(answered(mount, asking, bytes, 1) == whole);
+        require(whole.corrections.size() <= 2 * bytes.size() && whole.table.size() <= bytes.size());
+    }
 }
 
 }  // namespace
@@ -89,11 +125,8 @@
     if (size < 1) return 0;
     const std::size_t piece = data[0] + 1U;
     const std::string_view bytes = textOf(ByteSpan(data, size).subspan(1));
-    for (const char* mount : {"M", ""}) {
-        const Outcome whole = answered(mount, bytes, bytes.size());
-        require(answered(mount, bytes, piece) == whole);
-        require(answered(mount, bytes, 1) == whole);
-        require(whole.corrections.size() <= 2 * bytes.size() && whole.table.size() <= bytes.size());
-    }
+    requireLaws(kUsual, bytes, piece);
+    // No byte of its own for the choice: inputs that were kept would mean something else.
+    requireLaws(kOtherAskings[data[0] % kOtherAskings.size()], bytes, piece);
     return 0;
 }
